The start-up benchmarks give one total for a whole start-up, plus a single lexicon load timed by wall clock. When that total moves, nobody can tell whether building the chain, initialising the center, drawing the greeting or halting the threads is responsible. The lone lexicon sample is also a shaky figure to set against a mean of several start-ups.

Report the wall time and process CPU time of each of these phases per start-up, in both benchmarks that build the chain. Give the lexicon load the same two figures, averaged over as many loads as there were start-ups. Keep `lexicon_ms` and `terminal_bytes` under their names.

Both benchmarks that build a `Component_Chain` put the whole life of the chain inside one loop body. The constructor, `Draw_Greeting` and the destructor at the closing brace are all timed together, and `BM_Start_To_Login` adds `Initialize_Center` between the first two. The library therefore has a single real time and a single CPU time per iteration to show. If halting and joining the threads becomes slower, the result looks exactly like a slower build.

The only finer figure today is `lexicon_ms`, and it is weak in two ways. It comes from one load after the loop, while the benchmark is registered with `Iterations(3)`, so a single sample is set against a mean of three. It is also wall time only, although the comment at the top says CPU time matters because the threads work beside the main one. If part of the load runs on other threads, its wall time alone understates the work.

I want one small helper that runs a piece of work, adds up its wall and process CPU time, and reports both as counters. `Phase_Time` does that: `Measure` takes a callable, and `Report` writes `<name>_ms` and `<name>_cpu_ms`. The phases are `build`, `center`, `greeting` and `halt`. `BM_Chain_And_Threads` has no `center` phase because it never calls `Initialize_Center`. The lexicon load uses the same helper under the name `lexicon`, so `lexicon_ms` survives and gains `lexicon_cpu_ms` beside it.

The obvious alternative is a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around the rest. I reject it because the phases depend on each other: a halt can only be measured on a chain that has been built, and a realistic one needs the center initialised. Four benchmarks would each repeat the full start-up, and their figures would come from different runs, so they would not add up. Measuring inside the existing loop keeps one run and leaves the overall time covering the same work.

The destructor is the awkward phase, because a local object dies at the end of the scope, where nothing can be wrapped around it. Holding the chain in a `std::optional` solves this: `emplace` is the build and `reset` is the halt. `Component_Chain` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If a phase throws, the optional still destroys the chain during unwinding, as the plain local does now.

For CPU time I use `std::clock`, which on POSIX systems counts the whole process, the threads included. That matches what `MeasureProcessCPUTime` asks of the library. For wall time I keep `steady_clock`, which the lexicon measurement already uses. Two readings of each clock per phase are a small cost beside work reported in milliseconds. Very short phases may fall close to the resolution of `std::clock`, but the sum over the iterations softens that.

Sums turn into means through `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the run finishes. The lexicon loop must then run exactly `state.iterations()` times, otherwise the division would be wrong. Those loads stay after the timed loop, so they do not touch the benchmark's own time. They also stay after `terminal_bytes` is computed, because they write to the same sink and would otherwise inflate that counter. The price is two more loads per run than today, which I accept for a fair comparison.

Take three start-ups and suppose that successive lexicon loads would take 300, 310 and 350 ms. The present lines load once and report `lexicon_ms` as 300. The new lines load three times, sum to 960 and report 320. Suppose also that the three `center` phases take 400, 420 and 410 ms. Today those times disappear into the total, whereas the new lines report `center_ms` as 410, so the part beyond the lexicon reads as about 90 ms.

One limit of the CPU figures deserves care when reading them. They are charged to whichever phase is running on the main thread, so work that a thread started in `build` still does later is counted under `center` or `greeting`. The CPU figure of a phase can therefore exceed its wall figure, which is expected. The wall figures have no such overlap, and the four of them should come close to the real time the library prints per iteration.

The comment at the top has to change with this, because it describes `lexicon_ms` as the only breakdown. A check of the result should confirm that `BM_Chain_And_Threads` shows six phase counters and that `BM_Start_To_Login` shows ten, plus `terminal_bytes`. It should also confirm that the wall counters of the start-up phases sum to no more than the reported real time, apart from rounding. I would not pin any actual duration, since that depends on the machine.

@@ -1,16 +1,23 @@
 // Start-up without its fixed waits: the component chain with the center's
 // threads, the center's initialisation over a full-size lexicon, the ranked
 // table, the main window and greeting box, then the end of it all. CPU time,
-// since the threads do their part beside the main one; "lexicon_ms" is the
-// lexicon load alone, measured in the same run, for the part beyond it;
-// "terminal_bytes" what one start-up writes to the terminal.
+// since the threads do their part beside the main one. The phases "build",
+// "center", "greeting" and "halt" are also told apart, each as the mean wall
+// ("<phase>_ms") and process CPU time ("<phase>_cpu_ms") of one start-up;
+// "lexicon" is the lexicon load alone, measured in the same run, for the part
+// of "center" beyond it; "terminal_bytes" what one start-up writes to the
+// terminal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/chain_values.hpp"
 #include "app/component_chain.hpp"
@@ -22,6 +29,31 @@
 namespace {
 
 void No_Pause(std::chrono::milliseconds) {}
+
+// The wall and process CPU time of one phase, summed over the iterations and
+// reported as "<name>_ms" and "<name>_cpu_ms", the means of one iteration.
+class Phase_Time {
+ public:
+  explicit Phase_Time(const char* name) : name_(name) {}
+  // Runs Work and adds the time it took.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const std::clock_t cpu_start = std::clock();
+    const auto wall_start = std::chrono::steady_clock::now();
+    work();
+    wall_ += std::chrono::steady_clock::now() - wall_start;
+    cpu_ms_ += 1000.0 * static_cast<double>(std::clock() - cpu_start) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = benchmark::Counter(wall_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name_ + "_cpu_ms"] = benchmark::Counter(cpu_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::string name_;
+  std::chrono::duration<double, std::milli> wall_{};
+  double cpu_ms_ = 0;
+};
 
 // A start-up directory with the tree's glossary and samples and a
 // full-size lexicon; the working and start-up directory while it lives.
@@ -62,11 +94,15 @@
   const auto sink = std::make_shared<vx::console::Null_Sink>();
   const auto previous = vx::console::Set_Sink(sink);
   const vx::app::Start_Values values;
+  Phase_Time build("build"), greeting("greeting"), halt("halt");
   for (auto _ : state) {
-    vx::app::Component_Chain chain(values, nullptr);
-    chain.Draw_Greeting("tester", No_Pause);
+    std::optional<vx::app::Component_Chain> chain;
+    build.Measure([&] { chain.emplace(values, nullptr); });
+    greeting.Measure([&] { chain->Draw_Greeting("tester", No_Pause); });
+    halt.Measure([&] { chain.reset(); });
   }
   vx::console::Set_Sink(previous);
+  for (const Phase_Time* phase : {&build, &greeting, &halt}) phase->Report(state);
 }
 BENCHMARK(BM_Chain_And_Threads)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -75,21 +111,24 @@
   const auto sink = std::make_shared<vx::console::Null_Sink>();
   const auto previous = vx::console::Set_Sink(sink);
   const vx::app::Start_Values values;
+  Phase_Time build("build"), center("center"), greeting("greeting"), halt("halt"), lexicon("lexicon");
   for (auto _ : state) {
-    vx::app::Component_Chain chain(values, nullptr);
-    chain.Initialize_Center();
-    chain.Draw_Greeting("tester", No_Pause);
+    std::optional<vx::app::Component_Chain> chain;
+    build.Measure([&] { chain.emplace(values, nullptr); });
+    center.Measure([&] { chain->Initialize_Center(); });
+    greeting.Measure([&] { chain->Draw_Greeting("tester", No_Pause); });
+    halt.Measure([&] { chain.reset(); });
   }
   // What one start-up writes to the terminal (the lexicon's running count
   // and tally among it).
   state.counters["terminal_bytes"] =
       static_cast<double>(sink->Bytes()) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  // The lexicon load on its own, once, for comparison.
-  const auto start = std::chrono::steady_clock::now();
-  vx::french::Initialize(sink.get());
-  const std::chrono::duration<double, std::milli> lexicon = std::chrono::steady_clock::now() - start;
+  // The lexicon load on its own, as many times as there were start-ups, so
+  // that its mean compares with theirs.
+  for (std::int64_t i = 0; i < state.iterations(); ++i)
+    lexicon.Measure([&] { vx::french::Initialize(sink.get()); });
   vx::console::Set_Sink(previous);
-  state.counters["lexicon_ms"] = lexicon.count();
+  for (const Phase_Time* phase : {&build, &center, &greeting, &halt, &lexicon}) phase->Report(state);
 }
 BENCHMARK(BM_Start_To_Login)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
